The reader-to-writer copy in the asset reader and writer tests always takes the reader's default buffers, 32-bit float and non-interleaved. The writer's input is documented to accept a buffer of any PCM format, yet a full copy cannot be run with a reader that converts. Let a test choose the format the reader delivers during a copy. Cover interleaved 16-bit integer, 32-bit integer and 32-bit float buffers over a track longer than one buffer, checking frame count, sample order and channel order. Also cover a reader that has already changed rate and channel count. Existing copies must behave as before.

The `copy` helper builds its track output from the audio track alone. `AssetReaderTrackOutput::make` takes an optional pointer to output settings, and without it the buffers arrive in the track's own rate and channels as 32-bit float, non-interleaved. So every call to `copy` hands the writer's input the same kind of buffer, whatever settings the caller passes. Those settings go to `AssetWriterInput` and describe the file, not the buffers.

That leaves a gap between two documented promises. The reader can deliver 16-bit or 32-bit samples in interleaved form, and `append` accepts a buffer of any PCM format. Interleaved buffers keep all channels in one list buffer, while non-interleaved ones have one list buffer per channel, so the input probably takes a different path for them. A mistake there could swap channels, use the wrong stride or drop frames at a buffer boundary, and a copy through `copy` cannot reveal it today.

I give `copy` a last parameter, `readerSettings`, a pointer that defaults to null and goes straight to `AssetReaderTrackOutput::make`. This mirrors the library's own signature, so a null pointer means the same thing in both places and calls with four arguments keep their present meaning. A second helper for converting copies would repeat the writer setup and the data-request block, which are the parts that must stay the same for a comparison to mean anything. The pointer is needed only while the output is made, and the caller's settings outlive the whole call because `copy` waits for the writer.

The new test uses a stereo source of 20000 frames. A reader buffer holds up to 8192 frames, so the track needs at least three buffers, and the joins between them are covered. Each of the three cases first checks the format that the track output reports, because otherwise a case could silently run with default buffers and still produce a correct file. The file itself is written as 32-bit float in each case, so the writer does not round the samples to 16 bits and hide a difference that came from the buffers.

Take frame 0 of the source, where `sourceShort` gives -30000 on channel 0 and -29000 on channel 1. With the present helper, those samples reach the input as -0.91552734375 and about -0.88501 in two separate float arrays. With the 16-bit case, they arrive as two neighbouring integers in one interleaved buffer, and the file must still read back close to the same two values. If the input read the channels in the wrong order, the two would differ by 1000 steps of 1/32768.

I compare with a tolerance of one 16-bit step and not for exact equality. The interfaces do not say whether an integer conversion scales by 32768 or by 32767, and a test should not fix a detail that is not promised. The tolerance hides no structural fault: consecutive frames of a channel differ by at least 37 steps, so a lost, repeated or shifted frame still fails. The frame count has no tolerance, since the rate does not change in these cases. The channel count is asserted before the samples are read, because the vector is sized for stereo.

The second situation is a reader that changes the rate itself. The sine test describes one second at 44.1 kHz in stereo, and I add a copy where the reader delivers 48 kHz mono in 16 bits and the writer is asked for 48 kHz mono as well. The right result is about 48000 frames. If the input treated those buffers as 44.1 kHz data and converted them again, the file would hold about 52245 frames, which is far outside the permitted difference of 2.

I leave the data-request block alone, because it only passes on whatever `copyNextSampleBuffer` returns and does not depend on the format. The comment above `copy` needs a sentence about the new parameter, since two sets of settings in one call are easy to confuse.

@@ -87,8 +87,10 @@
     fs::path path(const std::string& name) { return platform::Paths::temporary() / name; }
 
     // Reader to writer as the converter's copy step does it, on a serial queue; waits for the end.
+    // settings describe the file; readerSettings the buffers between reader and writer, which are
+    // in the standard format without them.
     AssetWriterStatus copy(const fs::path& source, const fs::path& output, const char* fileType,
-                           const AudioFormatSettings& settings) {
+                           const AudioFormatSettings& settings, const AudioFormatSettings* readerSettings = nullptr) {
         auto asset = URLAsset::make(source);
         auto reader = AssetReader::make(asset);
         auto writer = AssetWriter::make(output, fileType);
@@ -96,7 +98,8 @@
         // Asked before add, because adding something that canAdd refuses is an error.
         EXPECT_TRUE(writer->canAdd(*input));
         writer->add(input);
-        auto trackOutput = AssetReaderTrackOutput::make(asset->tracks(platform::MediaType::Audio).front());
+        auto trackOutput =
+            AssetReaderTrackOutput::make(asset->tracks(platform::MediaType::Audio).front(), readerSettings);
         EXPECT_TRUE(reader->canAdd(*trackOutput));
         reader->add(trackOutput);
         // The writer is started and its session opened before the reader starts and data is
@@ -271,6 +274,46 @@
     }
 }
 
+TEST_F(AssetReaderWriterTest, WritersTakeInterleavedBuffersOfEachSampleType) {
+    // A reader buffer holds up to 8192 frames, so the track takes several of them.
+    writeSource(path("src.wav"), 2, 20000);
+    const auto track = URLAsset::make(path("src.wav"))->tracks().front();
+    struct Case {
+        const char* output;
+        AudioFormatSettings readerSettings;
+        CommonFormat sampleType; // of the buffers between reader and writer
+    };
+    const Case cases[] = {
+        {"int16.wav", lpcm(44100, 2, 16, false, false), CommonFormat::PCMInt16},
+        {"int32.wav", lpcm(44100, 2, 32, false, false), CommonFormat::PCMInt32},
+        {"float.wav", lpcm(44100, 2, 32, true, false), CommonFormat::PCMFloat32},
+    };
+    // The file is float in each case, so the writer does not round the samples to 16 bits.
+    const AudioFormatSettings fileSettings = lpcm(44100, 2, 32, true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(AssetReaderTrackOutput::make(track, &c.readerSettings)->format(),
+                  AudioFormat(c.sampleType, 44100, 2, true));
+        EXPECT_EQ(copy(path("src.wav"), path(c.output), platform::FileType::WAVE, fileSettings, &c.readerSettings),
+                  AssetWriterStatus::Completed);
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path(c.output).c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, 20000);
+        std::vector<float> samples(40000);
+        sf_readf_float(file, samples.data(), 20000);
+        sf_close(file);
+        for (int f = 0; f < 20000; ++f) {
+            // One 16-bit step is allowed for the scaling of integers. Neighbouring frames lie at
+            // least 37 steps apart and the channels 1000, so a shift or a swap still shows.
+            for (int ch = 0; ch < 2; ++ch) {
+                ASSERT_NEAR(samples[f * 2 + ch], sourceShort(f, ch) / 32768.0f, 1.0f / 32768) << f;
+            }
+        }
+    }
+}
+
 TEST_F(AssetReaderWriterTest, WritersConvertRateAndChannels) {
     // 1 s of 1 kHz at 44.1 kHz, stereo, to 48 kHz mono.
     SF_INFO info{};
@@ -301,6 +344,12 @@
     // the 44100 frames relabelled.
     EXPECT_EQ(soxiLast("-r", path("sine.m4a")), "48000");
     EXPECT_EQ(soxiLast("-c", path("sine.m4a")), "1");
+    // Here the reader makes the change to 48 kHz mono, and the writer must not convert the rate a
+    // second time, which would give about 52245 frames.
+    const AudioFormatSettings converted = lpcm(48000, 1, 16, false, false);
+    EXPECT_EQ(copy(path("sine.wav"), path("reader.wav"), platform::FileType::WAVE, converted, &converted),
+              AssetWriterStatus::Completed);
+    EXPECT_NEAR(std::stod(soxiLast("-s", path("reader.wav"))), 48000, 2);
 }
 
 TEST_F(AssetReaderWriterTest, WriterRefusals) {
